When a description registered by double-click already stands in another cell of the shown list, it is stored without a word, so one of the limited cells is wasted on a repeat. Tell the user where the same description already stands, ignoring surrounding spaces, and still register the text as typed. Emptying a cell or leaving its text unchanged should bring no such message.

In `cellDoubleClick`, text that gets past the refusal notice goes straight into `m_grid.setCell`, and the save follows. Nothing at that point compares the text with the other cells. A list has `kDescriptionColumns` times `kDescriptionRows` places, so a description entered twice costs the user a place, and nothing on the way tells them. The grid is already in memory, so the comparison needs no file access.

I want a notice and not a refusal. The unsavable-character check returns because such text cannot be stored faithfully, but a repeated description is harmless, and a user may want it in two places to arrange the list. Refusing it would also take away something that works today. A yes/no question would be possible through `Prompter`, but it adds a decision to a step that is easily corrected with another double-click. `showNotice` with `checkHeading()` is already how this method asks the user to look at what they typed, so I use the same form. The notice comes before `setCell` and the save, next to the other check of the text. If the save then fails, the user gets the file error as well, which is right because both facts hold.

The search belongs in a file-local function that takes the grid, the edited cell and the text. It has to skip the edited cell, because at that moment the cell still holds its old text: changing "電車代" to "電車代 " would otherwise match the cell itself. I compare trimmed text, since a trailing space makes no difference the user can see in the list, but I store exactly what was typed. Blank text returns early, because otherwise clearing a cell would match any other empty cell. I do not fold case or full-width and half-width forms, as those can be deliberate. When several cells match, the first one in column order is enough to make the point.

Suppose column 1, row 3 holds "電車代" and the user types "電車代" into the empty cell at column 2, row 5. Today the text is set and saved with no message. With the check, the notice reads "同じ摘要が1列目の4行目にもあります。" and the text is then set and saved as before. The row is shown one higher than its index because rows start at 0, while columns already start at 1. If the user types "バス代" and no other cell holds it, no notice appears.

An input box that is cancelled, or confirmed without a change, yields text equal to `initial`. I skip the search then, so an existing repeat does not bring the notice each time someone opens the cell. Tests should pin down the position in the notice, that the repeated text still reaches the file, the match despite surrounding spaces, and the silence for a blank text and for an unchanged cell that already has a twin.

@@ -83,6 +83,31 @@
     lines.add(QString());
     lines.saveToFile(path);
 }
+
+namespace {
+
+// The notice for a text that another cell than (column, row) already holds, naming the first such
+// cell; nothing when there is none. Spaces around a description do not count, and blank text
+// repeats nothing.
+std::optional<QString> repeatedDescriptionMessage(const DescriptionGrid& grid, int column, int row,
+                                                  const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    for (int c = 1; c <= kDescriptionColumns; ++c) {
+        for (int r = 0; r < kDescriptionRows; ++r) {
+            const bool edited = c == column && r == row;
+            if (!edited && grid.cell(c, r).trimmed() == wanted) {
+                // Rows count from 0 in the grid, from 1 for the user.
+                return QStringLiteral("同じ摘要が%1列目の%2行目にもあります。").arg(c).arg(r + 1);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DescriptionLists::DescriptionLists(Folders folders, int usageType, Prompter& prompter,
                                    Beeper& beeper)
@@ -196,6 +221,13 @@
         m_prompter.showNotice(checkHeading(), *message);
         return;
     }
+    // A repeated description is only pointed out and still registered. A text left as it was,
+    // as after a cancelled input box, is not pointed out again.
+    if (text != initial) {
+        if (const auto message = repeatedDescriptionMessage(m_grid, column, row, text)) {
+            m_prompter.showNotice(checkHeading(), *message);
+        }
+    }
     m_grid.setCell(column, row, text);
     // Only a FileError is handled here; any other exception from saving leaves this method with
     // the cell already changed.
